The tests in aircraft_art_test.cpp look at aircraft material lists only as the builder makes them in memory, while shapes are stored to bytes and parsed again. The game reads these lists from stored files, so a colour, flag or texture name lost in storing would go unnoticed here. Please have the existing near and far paint checks work on lists that have been through the stored form. Also cover all four levels of each aircraft, checking that the list's dimensions and its materials' type, shading, flags, colours and texture names come back unchanged. Existing expectations should stay as they are.

The opening comment of the test file states the gap itself: shapes are built, stored and parsed again, but material lists are checked as built. NearLevelsPaintBySlotAndFarLevelsByTheSquadronsColours calls BuildAircraftMaterials for the scout at levels 0 and 2 and walks the returned objects directly. The program draws from ".dml" files, so those checks stop one step before the data that it uses.

That step can fail in ways the builder does not show. StoreMaterialList returns empty bytes when a texture name does not fit its field, which holds 19 characters and a terminating zero. ParseMaterialList returns null for bytes that it cannot read as a list. A field could also be written or read wrongly without either function refusing anything. None of these cases affects a check that only sees the built list.

I want one small helper, StoredAndParsed, that takes a list, stores it and parses the bytes. ParseMaterialList hands back a raw pointer, so the helper wraps it in a unique_ptr. It returns null when the bytes are empty, which turns a list that cannot be stored into the same result as one that cannot be read. An ASSERT cannot be used in a function that returns a value, so each caller asserts on the result. The parsed list owns its own materials, so the built list may be a temporary that is destroyed at the end of the statement.

The near and far checks then run on the parsed copies, with the same expected texture names and the same colour range of 1 to 14. That alone would not be enough. Those checks cover only the scout at two levels, and they compare against fixed expectations instead of against what was built. A separate test therefore goes through AircraftArts at levels 0 to 3 and compares each stored list with its source. I considered reading the ".dml" files that BuildAircraftArt writes, but that would mix file naming and folders into a question about the format, and a failure would be harder to place.

Take a palette material built with colorIndex 5 at the scout's level 2, and suppose storing loses the index so that it reads back as 0. At present the loop sees 5, which lies between 1 and 14, and the test passes. With the parsed copy the loop sees 0 and EXPECT_GE(m->colorIndex, 1) fails. The new comparison fails as well, and its message names the aircraft, the level and the material.

Now take a two-seater material at level 0 whose texture name has 21 characters. This test builds lists only for the scout, so it passes today whatever that name is. In the new test StoreMaterialList gives no bytes, StoredAndParsed returns null, and the ASSERT stops with the aircraft's name and the level. A name of exactly 19 characters still fits the field and has to come back unchanged.

The comparison needs two guards. An empty built list would make the loop pass without checking anything, so the count must be above zero first. The two counts must also match before the loop indexes both vectors, and that has to be an ASSERT, because a shorter parsed list would otherwise be read past its end. For each material I compare type, shading, flags, colorIndex, the red, green and blue bytes and textureName. The rgb array has a fourth byte, which I leave out because it carries no colour component. I also leave out the bind count and the texture pointer, since they are bind state and not stored fields.

Parsing a list probably depends on its classes being registered, just as parsing a shape does. The material tags belong to the same shape library, so the fixture's RegisterShapeClasses most likely covers them and SetUp needs nothing more. The opening comment has to change too, because it would otherwise still say that material lists are checked as built. No builder and no stored format changes; only the tests look further.

@@ -1,8 +1,8 @@
 /*
- * Tests the aircraft art builders by reading back what they produce. Shapes are built in memory,
- * stored to bytes and parsed again, so most shape checks cover the builder and the file format
- * together. Material lists are checked as built, while the cockpit and the full art set are first
- * written to a temporary folder. The last test loads that set through process-wide tables and a
+ * Tests the aircraft art builders by reading back what they produce. Shapes and material lists are
+ * built in memory, stored to bytes and parsed again, so most checks on them cover the builder and
+ * the file format together. The cockpit and the full art set are first written to a temporary
+ * folder. The last test loads that set through process-wide tables and a
  * search folder, which is why the fixture resets program state around each test.
  */
 #include "datakit/aircraft_art.h"
@@ -61,6 +61,13 @@
   for (int32_t i = 0; i < shape.fnParts; ++i)
     if (auto* cell = dynamic_cast<QVCellAnimPart*>(shape.parts[i])) out[cell->animSequence] = cell;
   return out;
+}
+
+// The list as it reads back from its ".dml" bytes; null when it cannot be stored or parsed.
+std::unique_ptr<QVMaterialList> StoredAndParsed(QVMaterialList& list) {
+  const std::vector<uint8_t> bytes = StoreMaterialList(list);
+  if (bytes.empty()) return nullptr;
+  return std::unique_ptr<QVMaterialList>(ParseMaterialList(bytes.data(), bytes.size()));
 }
 
 TEST_F(AircraftArtTest, EveryLevelHasSequencesZeroToTwentyFiveAndStoresWhole) {
@@ -103,12 +110,14 @@
   // A set drops repeats, so the comparison fails on a missing or extra texture name but not on how
   // many materials share one.
   std::set<std::string> names;
-  std::unique_ptr<QVMaterialList> near = datakit::BuildAircraftMaterials(scout, 0);
+  std::unique_ptr<QVMaterialList> near = StoredAndParsed(*datakit::BuildAircraftMaterials(scout, 0));
+  ASSERT_NE(near, nullptr);
   for (const QVMaterial* m : near->materials)
     if (m->type == QVMaterial::kTexture) names.insert(m->textureName);
   EXPECT_EQ(names, (std::set<std::string>{"fus.bmp", "uwt.bmp", "uwb.bmp", "lwt.bmp", "lwb.bmp", "rud.bmp", "elt.bmp",
                                           "elb.bmp", "prop0000.bmp"}));
-  std::unique_ptr<QVMaterialList> far = datakit::BuildAircraftMaterials(scout, 2);
+  std::unique_ptr<QVMaterialList> far = StoredAndParsed(*datakit::BuildAircraftMaterials(scout, 2));
+  ASSERT_NE(far, nullptr);
   for (const QVMaterial* m : far->materials) {
     EXPECT_NE(m->type, QVMaterial::kTexture);
     // Palette materials must use indices 1 to 14. Other untextured kinds are let through without a
@@ -118,6 +127,32 @@
       EXPECT_LT(m->colorIndex, 15);
     }
   }
+}
+
+TEST_F(AircraftArtTest, EveryLevelsMaterialListStoresWhole) {
+  for (const datakit::AircraftArt& art : datakit::AircraftArts())
+    for (int32_t level = 0; level < 4; ++level) {
+      const std::string where = std::string(art.name) + " level " + std::to_string(level);
+      std::unique_ptr<QVMaterialList> built = datakit::BuildAircraftMaterials(art, level);
+      // An empty list would let the loop below pass having compared nothing.
+      ASSERT_GT(built->Count(), 0) << where;
+      std::unique_ptr<QVMaterialList> back = StoredAndParsed(*built);
+      ASSERT_NE(back, nullptr) << where;
+      EXPECT_EQ(back->materialsPerRow, built->materialsPerRow) << where;
+      EXPECT_EQ(back->rows, built->rows) << where;
+      // An ASSERT, because the loop indexes both lists.
+      ASSERT_EQ(back->Count(), built->Count()) << where;
+      for (size_t i = 0; i < built->materials.size(); ++i) {
+        const QVMaterial* before = built->materials[i];
+        const QVMaterial* after = back->materials[i];
+        EXPECT_EQ(after->type, before->type) << where << " material " << i;
+        EXPECT_EQ(after->shading, before->shading) << where << " material " << i;
+        EXPECT_EQ(after->flags, before->flags) << where << " material " << i;
+        EXPECT_EQ(after->colorIndex, before->colorIndex) << where << " material " << i;
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(after->rgb[c], before->rgb[c]) << where << " material " << i;
+        EXPECT_EQ(after->textureName, before->textureName) << where << " material " << i;
+      }
+    }
 }
 
 // The airframes are stored in world units, eight to the foot: a scout of about 8 m span and a
